The page-check tests say little about the page file itself. A file that cannot be opened is tried for the "lawyer" kind alone, and only as a missing file. No test covers a result list without a following page, a page file with spaces or Japanese characters in its name, or a path relative to the directory the tool is started in.

People checking saved pages will meet these situations. Please cover them, including a directory given in place of a page and a missing file for the other two kinds. The existing checks must stay as strict as they are.

The tests run the page-check tool as a separate process and compare its standard output with lines built in-process from the same readers. That is a good way to check the readers' results, but it leaves the handling of the page file thinly tested. `unreadableFile` starts the tool once, with "lawyer" and `missing.html`, and expects exit code 1, empty standard output and the Japanese message about a file that could not be read. Nothing there speaks for "corporation" or "list", nor for a path that exists but is not a file.

The second gap is in how the tool is started. `RunTool` takes only the arguments and creates a `QProcess` without setting a working directory, so the tool always inherits the directory of the test process. A test cannot pass a plain file name and say which directory it is relative to. Yet someone who has just saved a page will probably change into that directory and type the bare name.

The third gap is the last page of a result list. `ReadResultPage` leaves `nextPage` empty when there is no further page, and the tool should then print no "next: " line at all. The existing list fixture probably has a following page, so a tool that printed a bare "next: " for an empty address would likely go unnoticed. I want a case where the line must be absent.

For the working directory I give `RunTool` a second parameter that defaults to an empty `QString` and pass it to `setWorkingDirectory`. An empty directory is what a fresh `QProcess` has anyway, so the calls that pass only arguments behave as they do now. Changing the current directory of the test process with `QDir::setCurrent` would also work, but it would affect every later test and would have to be undone even after a failed check. Setting it on the one child process avoids that.

For the file names, I copy `lawyer.html` into a `QTemporaryDir` under the name each row asks for, instead of adding oddly named fixtures to the source tree. The expected output comes from the original fixture, not the copy. A tool that failed to find the copy, or opened something else, would therefore differ from the expected line. I pick the lawyer page because `ParseLawyerDetail` always gives one row, which keeps the comparison to a single CSV line.

There are three rows. With `result page.html` the tool gets an absolute path containing a space, which shows that the argument arrives whole. With `弁護士.html` it gets an absolute path with Japanese characters, which shows that the name survives the encoding and decoding between the two processes. With `page.html` and `relative` set, the argument is just `page.html` and the working directory is the temporary one. Without the new parameter, that last run would look for `page.html` in the test's own directory and end with exit code 1.

For the list without a next page, I write a small page with a single paragraph saying that no entry matches. It has no detail address, no link and no digits, so nothing in it can be taken for a count or a following page. The expected lines are still built by `ProgramLines`, and I require exactly one of them, the hit count. The count is probably 0, because `hitCount` starts at 0 and the page offers nothing to read, so the output should be `0` and a line end. I do not write that 0 into the test, since the agreement with the reader is what matters here.

I also check directly that the output does not contain "next: ". The full comparison already implies this once the single expected line is settled, but the separate check states the purpose of the test. I considered deriving the page from the list fixture by cutting its link out, which would keep some detail addresses. That would tie the test to the exact markup the reader looks for, and a later change of the fixture could quietly break the cut.

`unreadableFile` becomes data-driven. Three rows use `missing.html`, one for each kind, and a fourth passes an empty name, so that `FixturePath` gives the fixtures directory itself. `QFile` refuses to open a directory for reading, and the tool probably opens its page through `QFile`, so this should end exactly like a missing file. All the present checks apply to every row: exit code 1, empty standard output, and the message on standard error. The earlier lawyer case remains as the first row.

Some things I leave out on purpose. A "lawyer" or "corporation" page without any detail table is tempting, but `ParseCorporationDetail` may return no rows, and I do not know whether the tool then prints nothing or a blank line. An empty page file raises a similar question about reading and decoding. Neither should be pinned down by guesswork, and neither is needed for the cases I am after.

Two assumptions deserve a look when this runs. The relative case needs the tool's own path to be absolute, because a relative program path together with a different working directory is ambiguous; the build macro most likely supplies a full path. The Japanese name needs a file system and locale that carry UTF-8, which a program printing Japanese messages can reasonably expect. If either assumption fails, the check on the copy or the exit code comparison fails visibly rather than passing by accident.

The rest is small. The temporary directory needs its own include, and the new test functions need their slots declared so that Qt Test finds them. The comment at the top explains where the expected output and the exit codes come from, so it should also say that some pages are now put into a temporary directory. `QTemporaryDir` removes itself when each test function ends, so no row sees a file left by another and nothing is written beside the fixtures.

@@ -3,7 +3,8 @@
  * in-process from the same readers and CsvLine. The tool and the library must therefore agree line
  * for line. The tool's path and the fixtures directory come from build macros. Exit codes are
  * checked too: 0 with empty standard error on success, 2 with a usage message on bad arguments,
- * and 1 when the page file cannot be opened.
+ * and 1 when the page file cannot be opened. A page that no fixture holds, and copies of a fixture
+ * under other names, are put into a temporary directory.
  */
 #include "extraction/csvoutput.h"
 #include "extraction/detailreaders.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -44,9 +46,11 @@
     QString err;
 };
 
-Run RunTool(const QStringList &arguments)
+// An empty working directory leaves the tool in the directory of the test process.
+Run RunTool(const QStringList &arguments, const QString &workingDirectory = QString())
 {
     QProcess process;
+    process.setWorkingDirectory(workingDirectory);
     process.start(QStringLiteral(LODORIN_PAGECHECK), arguments);
     Run run;
     // The wait is up to 60000 ms (one minute). A timeout or an abnormal exit returns the default
@@ -92,8 +96,12 @@
 private slots:
     void printsTheProgramsLines_data();
     void printsTheProgramsLines();
+    void listWithoutNextPage();
+    void pageFileNames_data();
+    void pageFileNames();
     void usageErrors_data();
     void usageErrors();
+    void unreadableFile_data();
     void unreadableFile();
 };
 
@@ -135,6 +143,58 @@
     QCOMPARE(run.out, expected.join(u'\n') + u'\n');
 }
 
+void TestPageCheck::listWithoutNextPage()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath("nohits.html");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("<html>\n<body>\n<p>No entry matches.</p>\n</body>\n</html>\n") > 0);
+    file.close();
+
+    const QString address = QStringLiteral("https://example.invalid/general_search/result?page=4");
+    const Run run = RunTool({"list", path, address});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.err, QString());
+
+    // Only the hit count is left: no detail address and no "next: " line, not even an empty one.
+    const QStringList expected = ProgramLines("list", PageTextOf(path), address);
+    QCOMPARE(expected.size(), 1);
+    QCOMPARE(run.out, expected.join(u'\n') + u'\n');
+    QVERIFY(!run.out.contains(QStringLiteral("next: ")));
+}
+
+void TestPageCheck::pageFileNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("relative");
+
+    QTest::newRow("space") << "result page.html" << false;
+    QTest::newRow("Japanese") << "弁護士.html" << false;
+    // The tool gets the bare name and is started in the directory of the file.
+    QTest::newRow("relative") << "page.html" << true;
+}
+
+void TestPageCheck::pageFileNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, relative);
+
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString fixture = FixturePath("lawyer.html");
+    const QString path = directory.filePath(name);
+    QVERIFY(QFile::copy(fixture, path));
+
+    const Run run = RunTool({"lawyer", relative ? name : path}, relative ? directory.path() : QString());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.err, QString());
+    // The expected line comes from the fixture itself, not from the copy.
+    const QStringList expected = ProgramLines("lawyer", PageTextOf(fixture), DefaultAddress);
+    QCOMPARE(run.out, expected.join(u'\n') + u'\n');
+}
+
 void TestPageCheck::usageErrors_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -156,9 +216,24 @@
     QVERIFY(run.err.startsWith(QStringLiteral("使い方: lodorin-pagecheck")));
 }
 
+void TestPageCheck::unreadableFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("lawyer, missing") << "lawyer" << "missing.html";
+    QTest::newRow("corporation, missing") << "corporation" << "missing.html";
+    QTest::newRow("list, missing") << "list" << "missing.html";
+    // An empty name gives the fixtures directory itself.
+    QTest::newRow("directory") << "lawyer" << "";
+}
+
 void TestPageCheck::unreadableFile()
 {
-    const Run run = RunTool({"lawyer", FixturePath("missing.html")});
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+
+    const Run run = RunTool({kind, FixturePath(name)});
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.out, QString());
     QVERIFY(run.err.contains(QStringLiteral("ファイルを読み込めませんでした")));
